The native-call bracket and find-by-name benchmarks can report a good ratio for work that never happened. If the reference does not open, or a bracket gets no data space, the run times refusals. If a look-up misses or finds the wrong VI, nothing notices. A refusal is usually quicker than the real operation, so such a failure looks like an improvement.

Make both benchmarks end in an error, with a message saying what fell short and by how much, or that no reference could be opened. What the timed loops measure should stay essentially the same.

Both benchmarks exist to produce a ratio of our time over a baseline's, and that ratio only means something if our side did the work. In the native-call benchmark nothing looks at the outcome of the open or of the brackets. In the find benchmark an outcome is counted but never compared with anything. A broken engine therefore yields a number, and probably a flattering one.

I start with the native-call bracket. The reference number `r` is filled by an open whose result is dropped, and the code goes straight on to the mutex and the timed loop. Inside the loop, `ds` starts as null, `VIRefBeginNativeCall` may fill it, and `benchmark::DoNotOptimize(ds)` keeps the compiler from discarding it. That call protects the value from the optimizer, but it checks nothing.

Suppose the open fails and `r` stays 0. Under the present lines each pass asks 4096 times for a bracket on refnum 0, presumably gets 4096 quick refusals, and divides that time by the time of the mutex loop. The benchmark prints a low ratio. Under the new lines `RefersTo(0, vi)` answers false, and `SkipWithError` is called before the loop is entered. The benchmark library then does not run the loop body, and the run is reported as an error.

`RefersTo` checks more than a nonzero number: it resolves the refnum and compares the record's `vi` with the VI the benchmark made. The header says that the record `ResolveVIRef` answers is not held, so another thread could free it. Here the reference has just been opened and its release is left to the benchmark itself, so a plain look-up is enough. Taking a `VIRefHold` would also touch the thread's hold slot before the measurement starts, which I prefer to avoid.

A reference that opens can still refuse its brackets. For that case each pass counts the brackets that left `ds` non-null. I rely on the documented contract of the call by reference, where the begin step answers the clone data space the call then runs in. Checking for a non-null handle is enough here. I don't compare it with one particular handle, because which clone is answered is the engine's business.

The count replaces `DoNotOptimize(ds)` instead of standing beside it. Since `begun` is compared after the pass, the compiler still has to read `ds` every time. The timed loop swaps a forced read for a compare and an add, which should be tiny next to a begin and a finish. I also considered a single probe bracket outside the timing. It would leave the loop untouched, but it would miss a reference that starts refusing halfway through a run.

In the find benchmark, one `found` counter collects hits from both `FindVIOnList` and the map, across all passes, and ends in `DoNotOptimize`. Even a reader who printed it couldn't tell which side had missed. It is also a plain `int` that grows by up to 20000 per pass, so a very long run could overflow it. Two counters that live for one pass solve both problems.

Take 100 VIs and suppose the look-up by name is broken and always answers null. Today `found` rises by 10000 per pass, all of it from the map, and the ratio describes 10000 misses. With the new lines `listed` is 0 when the first pass ends, the message reads "VIs found by name: 0 of 10000", and the loop stops. In a healthy run both counters reach 10000 in every pass and nothing else happens.

A hit alone doesn't prove that the look-up is right, because a stale index could answer some other VI. I therefore remember which VI each query names. For query 1 with 100 VIs, the index is 7919 modulo 100, which is 19, so the expected record is `vis[19]`. The names are built from distinct numbers, so each has exactly one correct answer.

That identity check runs after the timed passes, not inside them. A comparison against `wanted` in the timed loop would make our side read a second array that the map's side doesn't read. Running the check between passes would disturb the caches, which matters most with 100000 VIs. Done once at the end, it costs about as much as one more pass and affects no timing. It covers the map too, since a baseline that answers the wrong record is no baseline either.

The shared piece is `DidAll`, which compares what was done with what was asked, ends the benchmark with the two numbers when they differ, and returns whether they matched. Including the numbers helps, because 0 of 4096 points at setup while 4095 of 4096 points at something intermittent. The text goes to `SkipWithError` as a C string, which works whether the library takes a `const char*` or a `std::string`.

Stopping early has a few consequences. Leaving the range-based loop with `break` right after `SkipWithError` is the way the library documents, and the code after the loop still runs, so the cleanup happens as before. In the native-call benchmark a first pass that fails stops before the baseline is timed, so `base` is still 0. `Ratio` answers 0 in that case instead of dividing by zero. The counters are still assigned, but the library should drop them for a run marked as an error.

If a pass in the find benchmark falls short, the identity check afterwards probably falls short too and reports a second error. The library should keep the first message, which is the more direct one. I don't add a flag to suppress the second call, since the run is an error either way and the extra look-ups are cheap. The opening comment gains a sentence on this behaviour so that nobody takes an error line for a crash.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. A normal run of both benchmarks should print ratios as before, at each of the four VI counts for the find case. Opening a name that isn't on the list should give the error about the missing reference, and skipping `InsertVIInList` for one VI should give a count just below 10000. I would also compare the bracket's time before and after, to confirm that the count adds no noticeable cost.

@@ -7,7 +7,9 @@
 // Reference by name, the call-by-name paths and the web server ask first)
 // among 100 to 100,000 VIs against a std::unordered_map keyed by the
 // case-folded name, the query folded on every call. "ratio" is our time over
-// the baseline's.
+// the baseline's. A refusal is quicker than the work it refuses, so a run
+// whose references did not open, whose native calls were not begun or whose
+// look-ups missed ends in an error instead of a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,22 @@
     DataSpacePublic(vi->mainDS);
     InsertVIInList(vi);
     return vi;
+}
+
+// Whether refnum names a live reference to vi.
+bool RefersTo(int32 refnum, const VIRec* vi) {
+    const VIRef* ref = refnum ? ResolveVIRef(refnum) : nullptr;
+    return ref && ref->vi == vi;
+}
+
+// Whether all that was asked was done; when not, the benchmark ends in an
+// error that tells what fell short ("native calls begun: 0 of 4096"). The
+// caller leaves its timed loop then.
+bool DidAll(benchmark::State& state, const char* what, int done, int asked) {
+    if (done == asked) return true;
+    const std::string text = std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(asked);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void Stop(VIRec* vi) {
@@ -132,19 +150,23 @@
     int32 r = 0;
     OpenVIRefByName(kThisAppRefnum, kName, nullptr, kVIRefOptLocal | kVIRefOptReentrant | kVIRefFlagClone, nullptr, &r,
                     nullptr, nullptr);
+    // Without the reference there is nothing to bracket: no pass runs then.
+    if (!RefersTo(r, vi)) state.SkipWithError("no reference to bench.vi was opened for the native calls");
     std::mutex m;
     int32 counter = 0;
     const int kCalls = 4096;
     double ours = 0, base = 0;
     for (auto _ : state) {
+        int begun = 0; // the brackets that were given a data space to call
         ours += qxbench::Seconds([&] {
             for (int i = 0; i < kCalls; ++i) {
                 UHandle ds = nullptr;
                 VIRefBeginNativeCall(r, &ds);
                 VIRefFinishNativeCall(r);
-                benchmark::DoNotOptimize(ds);
-            }
-        });
+                begun += ds != nullptr;
+            }
+        });
+        if (!DidAll(state, "native calls begun", begun, kCalls)) break;
         base += qxbench::Seconds([&] {
             for (int i = 0; i < kCalls; ++i) {
                 m.lock();
@@ -192,26 +214,46 @@
         names.push_back(std::move(p));
     }
     std::vector<const uChar*> queries;
-    for (int k = 0; k < kLookups; ++k)
-        queries.push_back(names[size_t((int64_t(k) * 7919) % kVIs)].data());
+    std::vector<const VIRec*> wanted; // the VI each query names
+    for (int k = 0; k < kLookups; ++k) {
+        const size_t i = size_t((int64_t(k) * 7919) % kVIs);
+        queries.push_back(names[i].data());
+        wanted.push_back(vis[i]);
+    }
     double tOurs = 0, tMap = 0;
-    int found = 0;
     std::string key;
     for (auto _ : state) {
+        int listed = 0, mapped = 0;
         tOurs += qxbench::Seconds([&] {
             for (const uChar* q : queries)
-                found += FindVIOnList(q) != nullptr;
+                listed += FindVIOnList(q) != nullptr;
         });
         tMap += qxbench::Seconds([&] {
             for (const uChar* q : queries) {
                 key.assign(reinterpret_cast<const char*>(q + 1), q[0]);
                 for (char& c : key)
                     c = char(std::tolower(uChar(c)));
-                found += map.find(key) != map.end();
-            }
-        });
-    }
-    benchmark::DoNotOptimize(found);
+                mapped += map.find(key) != map.end();
+            }
+        });
+        if (!DidAll(state, "VIs found by name", listed, kLookups) ||
+            !DidAll(state, "names found in the map", mapped, kLookups))
+            break;
+    }
+    // A hit must also be the VI the query names. Checked once the passes are
+    // over, so that it neither adds to their time nor disturbs their caches.
+    int listedOwn = 0, mappedOwn = 0;
+    for (size_t k = 0; k < queries.size(); ++k) {
+        const uChar* q = queries[k];
+        listedOwn += FindVIOnList(q) == wanted[k];
+        key.assign(reinterpret_cast<const char*>(q + 1), q[0]);
+        for (char& c : key)
+            c = char(std::tolower(uChar(c)));
+        const auto it = map.find(key);
+        mappedOwn += it != map.end() && it->second == wanted[k];
+    }
+    if (DidAll(state, "names that found their own VI", listedOwn, kLookups))
+        DidAll(state, "names that found their own VI in the map", mappedOwn, kLookups);
     state.counters["ratio"] = qxbench::Ratio(tOurs, tMap);
     state.counters["ns_per_lookup"] = tOurs * 1e9 / double(state.iterations()) / kLookups;
     state.counters["ns_map"] = tMap * 1e9 / double(state.iterations()) / kLookups;
